UIDevice declares UIDeviceBatteryLevelDidChangeNotification and UIDeviceBatteryStateDidChangeNotification, but the battery setters never post them, so code showing the battery has to poll. While battery monitoring is enabled, a change in the value that batteryLevel() or batteryState() returns should post the matching notification with the device as sender. Switching monitoring on should also announce the values that become readable. Setting an equal value, changing a value while monitoring is off, switching monitoring off and resetConfiguration() should post no battery notification. Observers must be able to read the device from their handlers.

The header declares two battery notification names, one for the level and one for the state, next to the orientation one. Code that observes them compiles and registers without complaint, but it is never called, because setBatteryLevel, setBatteryState and setBatteryMonitoringEnabled only take the lock and store a value. The file comment speaks of orientation changes posting a notification and says nothing of the battery, which matches the code but leaves the two declared names without a poster.

The central question is what counts as a change. The stored level and state are not what callers see: batteryLevel() returns -1.0f and batteryState() returns UIDeviceBatteryStateUnknown while batteryMonitoring_ is false. An observer cares about what the getters answer, so I compare reported values and not stored ones. With that definition, a level stored while monitoring is off is no change at all, because the getter answers -1.0f before and after.

This suggests having the rule in one place. At present each getter carries its own conditional on batteryMonitoring_. If the setters repeated that condition, the notification logic and the getters could drift apart later. I therefore put the mapping from stored to reported values in a small function in an unnamed namespace, let both getters use it, and let the setters take one reading before the store and one after it. The class declaration does not have to change for this, since the function receives the three stored values as arguments.

The simplest alternative is to post directly from each setter whenever batteryMonitoring_ is true. That would announce assignments that change nothing, and an observer that redraws or logs would do needless work. Comparing the argument with the stored value is not right either, because setBatteryLevel clamps: with 1 stored, an argument of 1.5 differs from the stored value but is stored as 1 again. Comparing readings taken after the clamp handles this without a special case.

Switching monitoring on needs a decision. The reported level goes from -1.0f to the stored level, and the reported state usually goes from unknown to a known one, so by the same definition these are changes. Announcing them is useful, because a screen that registers its observers and then enables monitoring gets its first values through the same path as later ones. If the stored state happens to be UIDeviceBatteryStateUnknown, the reported state does not change, and only the level is announced.

Switching monitoring off is the opposite case. The getters do fall back to -1.0f and unknown, but whoever disables monitoring is asking not to hear about the battery any more, and a last notification carrying only unknown values would contradict that. So setBatteryMonitoringEnabled posts only when its argument is true. Enabling monitoring that is already on gives two equal readings and is silent as well.

Locking matters more than the comparison. The notification centre delivers synchronously on the posting thread, and the obvious thing for a handler to do is to call batteryLevel(), which locks mutex_. Since mutex_ is a std::mutex and not recursive, posting from inside the locked region would deadlock on the first such handler. Each setter therefore takes both readings and stores the value inside an inner scope, and posts only after that scope has released the lock.

Taking both readings under the same lock as the store also keeps concurrent setters honest. Each setter compares the state immediately before its own store with the state immediately after it, so no other thread's change can slip in between. After the lock is released, another thread may change the battery again before the handler runs. The handler then reads the newer value, which is acceptable because the notification carries no value of its own and only says that something has changed.

Take a device at its reset values, with level 1, state unplugged and monitoring off. Under the present code, setBatteryMonitoringEnabled(true) followed by setBatteryLevel(0.3f) leaves batteryLevel() returning 0.3f, and no observer hears anything. Under the new code the first call posts the level notification and then the state notification, and the second call posts the level notification once more, because the readings are 1 and 0.3f. The state is unplugged in both readings of the second call, so it is not announced.

Now call setBatteryLevel(0.3f) a second time. Both readings hold 0.3f, and nothing is posted. Likewise, setBatteryLevel(0.5f) with monitoring off stores 0.5f, while both readings are -1.0f, so it is silent. When monitoring is later enabled, the level goes from -1.0f to 0.5f, and the observer learns about it at that moment.

Exact comparison of floats is right here, since the question is whether the getter's answer differs and not whether two measurements are close. The one odd input is a NaN level. The present clamp lets it through, because neither comparison holds for it, and a NaN differs from itself, so it would be announced again by later setter calls. No sensible caller passes one, and rejecting it would change what the setter stores, so I leave that behaviour as it is.

resetConfiguration assigns the battery fields directly and leaves monitoring off. By the rule above there is nothing to announce, so its behaviour can stay as it is. It does deserve a comment, because a reader who sees the setters post will wonder whether the omission there is deliberate. The file comment also needs a sentence on when battery notifications are posted.

For existing callers, the getters return the same values as before, and the setters store the same values. The visible difference is that observers of the two battery names, and any observer registered for every name, now get called on the thread that runs the setter, before the setter returns. The sender is the device itself, and it is fetched only when something is actually posted. The known use in the tests enables monitoring, sets 0.3f and reads it back, and that still holds.

Tests should count notifications per name. They should pin down both notifications on enabling from the reset values, one level notification for a new level, and silence for a repeated level, for 1.5 when 1 is stored, for changes with monitoring off, for disabling and for resetConfiguration. One handler should call batteryLevel() and batteryState() on the sender and check the new values, because that test would hang if a post ever moved back under the lock. A state change, such as unplugged to charging, should produce the state notification alone.

@@ -3,13 +3,44 @@
  * values, with configuration setters and getters that return copies. The system version falls back
  * to NSProcessInfo's operating system version when no override is stored. The vendor identifier is
  * read from and written to standard user defaults. Orientation changes post a notification only
- * while a begin/end counter is positive.
+ * while a begin/end counter is positive. Battery level and state changes post theirs only while
+ * battery monitoring is enabled.
  */
 #include "uikit/UIDevice.h"
 
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/NSProcessInfo.h"
 #include "foundation/NSUserDefaults.h"
+
+namespace {
+
+// The battery as callers read it through batteryLevel() and batteryState(). The defaults are what
+// the device reports while monitoring is off.
+struct BatteryReading {
+    float level = -1.0f;
+    UIDeviceBatteryState state = UIDeviceBatteryStateUnknown;
+};
+
+// The one rule that turns the stored battery values into the reported ones. The getters and the
+// change notifications share it, so a change means a change in what the getters return.
+BatteryReading reportedBattery(bool monitoring, float level, UIDeviceBatteryState state) {
+    if (!monitoring) return BatteryReading{};
+    return BatteryReading{level, state};
+}
+
+// Posts one notification for each battery value that differs between the two readings, the level
+// first. Call it without the device's lock: delivery is synchronous, and an observer that reads the
+// battery from its handler would otherwise deadlock.
+void postBatteryChanges(UIDevice& device, const BatteryReading& before, const BatteryReading& after) {
+    if (before.level != after.level)
+        NSNotificationCenter::defaultCenter()->postNotificationName(UIDeviceBatteryLevelDidChangeNotification,
+                                                                    device.self());
+    if (before.state != after.state)
+        NSNotificationCenter::defaultCenter()->postNotificationName(UIDeviceBatteryStateDidChangeNotification,
+                                                                    device.self());
+}
+
+}  // namespace
 
 Ref<UIDevice> UIDevice::currentDevice() {
     // A function-local static, so the instance is built once on the first call, even when first
@@ -116,18 +147,27 @@
     return batteryMonitoring_;
 }
 void UIDevice::setBatteryMonitoringEnabled(bool enabled) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    batteryMonitoring_ = enabled;
+    BatteryReading before;
+    BatteryReading after;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        before = reportedBattery(batteryMonitoring_, batteryLevel_, batteryState_);
+        batteryMonitoring_ = enabled;
+        after = reportedBattery(batteryMonitoring_, batteryLevel_, batteryState_);
+    }
+    // Switching on announces the values that have just become readable. Switching off is silent,
+    // although the getters fall back to -1 and unknown, since nobody asks for battery news then.
+    if (enabled) postBatteryChanges(*this, before, after);
 }
 float UIDevice::batteryLevel() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // The stored level and state are kept while monitoring is off and reappear once it is switched
     // back on.
-    return batteryMonitoring_ ? batteryLevel_ : -1.0f;
+    return reportedBattery(batteryMonitoring_, batteryLevel_, batteryState_).level;
 }
 UIDeviceBatteryState UIDevice::batteryState() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return batteryMonitoring_ ? batteryState_ : UIDeviceBatteryStateUnknown;
+    return reportedBattery(batteryMonitoring_, batteryLevel_, batteryState_).state;
 }
 
 void UIDevice::setModel(std::string model) {
@@ -151,13 +191,29 @@
     idiom_ = idiom;
 }
 void UIDevice::setBatteryLevel(float level) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Clamps into 0...1: -0.2 stores 0, 1.5 stores 1 and 0.4 stays 0.4.
-    batteryLevel_ = level < 0 ? 0 : level > 1 ? 1 : level;
+    BatteryReading before;
+    BatteryReading after;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        before = reportedBattery(batteryMonitoring_, batteryLevel_, batteryState_);
+        // Clamps into 0...1: -0.2 stores 0, 1.5 stores 1 and 0.4 stays 0.4.
+        batteryLevel_ = level < 0 ? 0 : level > 1 ? 1 : level;
+        after = reportedBattery(batteryMonitoring_, batteryLevel_, batteryState_);
+    }
+    // The readings are taken after clamping, so 1.5 on a full battery is no change. While
+    // monitoring is off both readings are the same and nothing is posted.
+    postBatteryChanges(*this, before, after);
 }
 void UIDevice::setBatteryState(UIDeviceBatteryState state) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    batteryState_ = state;
+    BatteryReading before;
+    BatteryReading after;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        before = reportedBattery(batteryMonitoring_, batteryLevel_, batteryState_);
+        batteryState_ = state;
+        after = reportedBattery(batteryMonitoring_, batteryLevel_, batteryState_);
+    }
+    postBatteryChanges(*this, before, after);
 }
 
 void UIDevice::resetConfiguration() {
@@ -171,6 +227,8 @@
     // counter drops to zero.
     orientation_ = UIDeviceOrientationPortrait;
     orientationNotifications_ = 0;
+    // The battery values are assigned directly too. Monitoring ends up off, so as with switching it
+    // off by hand, no battery notification is posted.
     batteryMonitoring_ = false;
     batteryLevel_ = 1;
     batteryState_ = UIDeviceBatteryStateUnplugged;
